The delayed-script queue benchmark times a single workload: 1 % of 10,000 scripts fall due per tick, and every component stays alive. The speed ratio therefore says nothing about a nearly idle queue, a busy one, or one that has to drop scripts whose component is gone, although the tick handles that case separately. Please have the benchmark also measure those workloads, on both our side and the std::erase_if reference, and print one ratio for each. The current workload must stay among them, with its goal of 0.8 clearly tied to it.

The benchmark compares `ScriptQueue::Pass` with a `std::erase_if` over the same records, and today both sides run one fixed workload. `kRecords` is 10000 and `kPeriod` is 100, so 100 records fall due on each tick, and each of them is scheduled again with a delay of 100. The final table therefore has one row, which describes one mix of work.

That mix exercises mostly one path. `Pass` does three different things with an entry: it skips an entry whose component has expired, it hands a due entry to the callback and drops it, or it keeps the entry and possibly moves it down over a gap. With 1 % due, nearly all entries take the last path. The expired path never runs, because `QueueWorld` owns all components for the whole run.

The share of due records also changes which cost dominates. When one record is due, the tick is almost entirely count-down and moving. When all of them are due, the argument copies, the requests and the appends dominate. A regression in one of these parts could hide behind the single ratio, so I want the due share to vary and I want a mix in which records lose their component.

The natural way to vary this is through benchmark arguments. Two arguments are enough: the period, which replaces `kPeriod`, and the number of records that each tick finds without a component. Separate functions per workload would duplicate both tick bodies several times, and these bodies only stay comparable if they remain in step. With arguments there is still one body for ours and one for the reference.

I register five mixes for both functions through one shared function, `AddMixes`, so the two sides cannot end up with different lists. The periods are 10000, 100, 10 and 1 without lost components, which gives 1, 100, 1,000 and 10,000 records due per tick. The fifth mix keeps the period of 100 and adds 1,000 records whose component is gone.

Every period has to divide `kRecords`. The initial delays are `i % period + 1`, so each delay from 1 to the period gets the same number of records only if the division is exact. That property makes every tick of a run do the same work, so I state it in a comment beside the list of mixes. All four periods satisfy it.

A short example shows the effect on the delays. Today record 99 starts with a delay of 100 and record 100 starts with a delay of 1, so the first tick has 100 records due. With a period of 10, record 99 starts with a delay of 10 and the first tick has 1,000 due. With a period of 1, every delay is 1, the pass empties the queue, and all 10,000 records are then added back.

The lost components need more care. `Append` takes a `shared_ptr`, so the component has to exist when the record is scheduled and disappear before the next tick. Passing an empty handle would be simpler, but `Expired` then answers from the null control block pointer without reading a strong count. A real lost component still has its control block, so I create one, schedule the records on it and let the handle go out of scope.

This happens inside the timed loop, because the queue has to be topped up after every tick. Pausing the timer on each iteration would add overhead of its own to a short tick, so I leave the work in and keep it small: all lost records of a tick share one component, which means one creation and one destruction per tick. Both sides go through the same helper, `ScheduleOnGone`, so the cost falls on both. It does pull the ratio slightly towards 1, and I accept that.

In the fifth mix the arithmetic stays steady. A tick starts with 11,000 records, of which 100 are due and 1,000 have lost their component, so 9,900 remain. The 100 requests are scheduled again and 1,000 new records are added on a component that is then released, which brings the total back to 11,000. The first tick needs the same starting state, so I also call the helper once before the loop on each side.

The reported rate has to follow the records actually held. At present `SetItemsProcessed` multiplies the iterations by `kRecords`, which would leave out the 1,000 extra records in the new mix. Multiplying by `kRecords + gone` counts every record the tick visits. In the mixes without lost records this is still 10,000 per iteration, so the rate of the existing workload keeps its meaning. The comment there says that the reference counts each record down, which is no longer exact for a lost record, so I reword it to say that both sides visit each one.

The request vector must not grow while it is being timed. The present code reserves `2 * kRecords / kPeriod`, which is 200, and the same expression with the run's period gives 2 for the sparsest mix and 20,000 when everything is due. That remains twice the number due in each case.

The table now needs one row per mix. `PairsBySubstitution` already pairs names that differ only in the benchmark function, so I use it with `TickOurs` and `TickEraseIf` instead of writing out five pairs. Run names become, for example, `TickOurs/period:100/gone:0`, and anything that reads the old row label would have to follow. The goal of 0.8 was set for the existing workload, so the title ties it to `period:100/gone:0` and does not claim a goal for the other rows.

There is little to pin down in a separate test, since this program itself is the measurement. What I would check by hand is that the table shows five rows and that the item rate over the iteration rate is 10,000 in the first four mixes and 11,000 in the last. One limit remains: the lost records always sit at the end of the queue, so this mix measures dropping a block of them and not dropping records scattered among live ones.

@@ -1,7 +1,9 @@
-// The delayed-script queue's tick: 10,000 scheduled scripts of which 1 % fall due each tick (queued
-// as hook requests and scheduled again, so every tick does the same work), against the same
-// count-down, queuing and removal as one std::erase_if over a plain vector of the same records.
-// Prints the speed ratio ours / reference (above 1 = ours faster).
+// The delayed-script queue's tick: 10,000 scheduled scripts of which a fixed share falls due each
+// tick (queued as hook requests and scheduled again, so every tick does the same work), against the
+// same count-down, queuing and removal as one std::erase_if over a plain vector of the same records.
+// Both sides run several mixes: from one script due per tick to all of them, and one mix where
+// further scripts have lost their component and are dropped.
+// Prints the speed ratio ours / reference (above 1 = ours faster) of each mix.
 #include "RatioReport.h"
 #include "game/forgeline5/requests/ScriptQueue.h"
 #include "ui/HookRequest.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// With the period below, 10,000 / 100 = 100 records fall due on each tick.
+// Records on live components. With a period of 100 ticks, 10,000 / 100 = 100 of them fall due on
+// each tick; AddMixes lists the periods.
 constexpr int kRecords = 10000;
-constexpr std::int32_t kPeriod = 100;  // each record falls due once every 100 ticks
 
 class BenchComponent final : public kor::ui::Component {
 public:
@@ -25,8 +27,8 @@
     void Decode(kor::io::ByteReader&, int) override {}
 };
 
-// Owns the components for a whole run. Queue records refer to them weakly, as the Expired and Lock
-// calls in TickEraseIf show, so this vector must outlive the records.
+// Owns the live components for a whole run. Queue records refer to them weakly, as the Expired and
+// Lock calls in TickEraseIf show, so this vector must outlive the kRecords records made on them.
 struct QueueWorld {
     std::vector<kor::shared_ptr<kor::ui::Component>> components;
     kor::game::ScriptReference script;
@@ -46,17 +48,36 @@
     }
 };
 
+// Schedules count records on one new component and releases it on return, so the next tick finds
+// them without their component. They share it to keep the making and freeing of components, which
+// both sides time, at one per tick.
+template <class Schedule>
+void ScheduleOnGone(int count, const Schedule& schedule)
+{
+    if (count == 0)
+        return;
+    const kor::shared_ptr<kor::ui::Component> component = kor::MakeShared<BenchComponent>();
+    for (int i = 0; i < count; ++i)
+        schedule(component);
+}
+
 void TickOurs(benchmark::State& state)
 {
+    const auto period = static_cast<std::int32_t>(state.range(0));
+    const auto gone = static_cast<int>(state.range(1));
     QueueWorld world;
     kor::game::ScriptQueue queue;
-    // Delays run from 1 to 100 with 100 records on each, which spreads the due records evenly from
-    // the first tick on.
+    const auto schedule = [&](const kor::shared_ptr<kor::ui::Component>& component) {
+        queue.Append(component, queue.TakeNextId(), world.script, period);
+    };
+    // Delays run from 1 to the period with equally many records on each, which spreads the due
+    // records evenly from the first tick on.
     for (int i = 0; i < kRecords; ++i)
-        queue.Append(world.components[static_cast<std::size_t>(i)], queue.TakeNextId(), world.script, i % kPeriod + 1);
+        queue.Append(world.components[static_cast<std::size_t>(i)], queue.TakeNextId(), world.script, i % period + 1);
+    ScheduleOnGone(gone, schedule);
     std::vector<kor::ui::HookRequest> requests;
-    // Room for 200 requests, twice the 100 due per tick, so the vector does not grow while timed.
-    requests.reserve(2 * kRecords / kPeriod);
+    // Room for twice the requests due per tick, so the vector does not grow while timed.
+    requests.reserve(static_cast<std::size_t>(2 * kRecords / period));
     std::uint32_t tick = 0;
     // Turns a due record into a hook request. It does the same steps as the body in TickEraseIf,
     // so a change to one belongs in the other.
@@ -72,29 +93,36 @@
     for (auto _ : state) {
         queue.Pass(++tick, queueDue);
         // Scheduling again waits until Pass has returned, so the callback does not add to the
-        // queue being walked. The 100 new records replace the 100 that fell due and keep the total
-        // at 10,000.
+        // queue being walked. The new records replace those that fell due or had lost their
+        // component, so every tick starts with the same total.
         for (kor::ui::HookRequest& request : requests)
-            queue.Append(request.m_component, queue.TakeNextId(), world.script, kPeriod);
+            schedule(request.m_component);
+        ScheduleOnGone(gone, schedule);
         benchmark::DoNotOptimize(requests.data());
         requests.clear();
     }
-    // Counts all records held, not just those due, since the reference counts down each of them on
-    // every tick.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    // Counts all records held, not just those due or dropped, since both sides visit each of them
+    // on every tick.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRecords + gone));
 }
 
 // The reference: the predicate does the work as well as the choosing. It counts down, queues what
 // is due, and returns true for records to remove.
 void TickEraseIf(benchmark::State& state)
 {
+    const auto period = static_cast<std::int32_t>(state.range(0));
+    const auto gone = static_cast<int>(state.range(1));
     QueueWorld world;
     using Entry = kor::game::ScriptQueue::Entry;
     std::vector<Entry> records;
+    const auto schedule = [&](const kor::shared_ptr<kor::ui::Component>& component) {
+        records.emplace_back(component, 0, world.script, period);
+    };
     for (int i = 0; i < kRecords; ++i)
-        records.emplace_back(world.components[static_cast<std::size_t>(i)], i, world.script, i % kPeriod + 1);
+        records.emplace_back(world.components[static_cast<std::size_t>(i)], i, world.script, i % period + 1);
+    ScheduleOnGone(gone, schedule);
     std::vector<kor::ui::HookRequest> requests;
-    requests.reserve(2 * kRecords / kPeriod);
+    requests.reserve(static_cast<std::size_t>(2 * kRecords / period));
     for (auto _ : state) {
         std::erase_if(records, [&](Entry& record) {
             // A record whose component is gone is removed without a request, whatever its
@@ -120,21 +148,37 @@
         // Appending inside the predicate could reallocate records under std::erase_if, so due
         // scripts are added back only after it ends.
         for (kor::ui::HookRequest& request : requests)
-            records.emplace_back(request.m_component, 0, world.script, kPeriod);
+            schedule(request.m_component);
+        ScheduleOnGone(gone, schedule);
         benchmark::DoNotOptimize(requests.data());
         requests.clear();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kRecords + gone));
 }
 
-BENCHMARK(TickEraseIf);
-BENCHMARK(TickOurs);
+// The mixes both sides run. period: a live record falls due once every so many ticks; it has to
+// divide kRecords, so that every tick has the same number due. gone: further records that each tick
+// finds without their component.
+void AddMixes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"period", "gone"});
+    bench->Args({kRecords, 0});  // one record due per tick
+    bench->Args({100, 0});       // 1 % due
+    bench->Args({10, 0});        // 10 % due
+    bench->Args({1, 0});         // all due
+    bench->Args({100, 1000});    // 1 % due and 1,000 records to drop
+}
+
+BENCHMARK(TickEraseIf)->Apply(AddMixes);
+BENCHMARK(TickOurs)->Apply(AddMixes);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     // Compares speeds, not times: a ratio of 0.8 means Pass takes 1.25 times as long per record.
-    kor::bench::PrintRatioTable(runs, "records per second, ScriptQueue::Pass / std::erase_if (goal >= 0.8):",
-                                {{"TickOurs", "TickEraseIf"}}, "items_per_second");
+    // The goal was set for the mix with 1 % due and every component alive.
+    kor::bench::PrintRatioTable(
+        runs, "records per second, ScriptQueue::Pass / std::erase_if (goal >= 0.8 for period:100/gone:0):",
+        kor::bench::PairsBySubstitution(runs, "TickOurs", "TickEraseIf"), "items_per_second");
 }
 
 }  // namespace
